The tests for the "actions" list check which actions are sound and how mistakes are worded, but they hardly look at what a sound action contains. A wrong default for "when" or "hosts", a host pattern that matches too much, or a garbled argument would go unnoticed, and the wrong people would be paged. Please cover what a sound action runs or posts, and which hosts and states it applies to. Also cover that faulty entries stay in the list, and that actions made in an editor survive saving and have repeated names caught.

The check in read() collects rule.name from settings.sound() and compares those names, and then compares the joined errors. That is a good test of which actions are accepted and how a mistake is explained. It says nothing about the contents of an accepted action, because the name is the one field it takes from each rule.

The contents are what matter when a host gets into trouble. ActionRule carries when, hosts, run, webhook, headers and otherKeys, and it answers two questions through matchesHost() and wants(). If either answer is wrong, an action runs for the wrong host or stays quiet for the right one, while the settings still look sound and report no error.

The round trip in writtenAsRead() helps a little, since a field that is dropped on reading is missing when the list is written. It cannot catch a value that is misread and then written back consistently. It also never asks whether the action applies to a given host, so I want checks that look at the rule directly.

Take an action with only a name and a "run" of x. Under the present lines such an input gives one name and an empty error string, whatever the defaults turn out to be. The declaration of ActionRule documents that "when" left out means critical and silent, and "hosts" left out means every host. The new row for this action therefore expects all four tried hosts, and the states critical and silent only.

The second useful input has "hosts" set to DB? and "when" set to silent and recovered. Of the tried names db1, DB22, web1 and mydb1, only db1 should match: case is ignored, the question mark stands for exactly one character, and the whole name has to match. DB22 has one character too many, and mydb1 has something in front. The present comparison of names and errors would come out the same if all four matched.

I make this a data-driven test, whatItIsFor(), because the two questions have small answers that fit in columns. Each row gives the action as JSON, the hosts it should match and the states it should want. Collecting the matches into a QStringList and comparing once means a failure reports the differing lists, which is more helpful than a single false from QVERIFY. The alternative is to add these columns to read_data(), but the rows there are mostly about mistakes, and they would have to carry empty values for something they do not test.

The state recovered needs some care. Trouble has no such value, so a recovered host is one whose state is Trouble::Normal. The comment on wants() says that a host back to normal is the action's business with "recovered", when the action was told of its trouble. Since wants() receives only the state, that last condition is probably left to its caller, so I expect Normal to be wanted exactly when "recovered" is chosen.

For the remaining fields, whatItHolds() reads one program action and one webhook action. The program's last argument is the text "two words", which must stay a single argument, because splitting it would change what the program receives. The unknown key "later" has to appear in otherKeys without making the action unsound. The webhook action must have an empty run, the given address and its one header, and isWebhook() must tell the two kinds apart.

ActionSettings also promises to keep an action that has a mistake, so that it can be shown and written back. Looking only at sound() leaves that promise untested. In read() I compare the size of rules() with the size of the JSON array, so a faulty entry that silently disappears fails the row it came from. I restrict this to documents that are arrays, because an object in place of the list has no entries to count.

The written list gets one more faulty entry, the bare number 5. The entry named odd is faulty but is still an object, so it has a name and keys that could be rebuilt. A number has nothing to rebuild from, and it can only come back if the value was kept as read. The existing comparison of the written root with the original list covers it without another assertion.

The other way to obtain settings is the constructor that takes a list of rules, meant for actions as an editor holds them. Nothing in this file uses it with rules, since writtenAsRead() only default-constructs settings to remove the key. In fromAnEditor() I build two rules in code, write them into an empty root and read that root again. I compare the fields after that read instead of the JSON itself, so the test does not fix details of the written form that the declarations leave open, such as whether a default is spelled out.

The same constructor says that a name used twice is a mistake of the later action. I add a copy of pager with its hosts cleared, and expect three rules, two sound ones and one error. Both pagers have the same name, so a name comparison alone could not tell which one survived. Comparing the hosts of the first sound rule with those of the original settles that. I do not fix the wording of the error here, because the declaration promises the mistake but not its text.

For comparisons I use QCOMPARE where the values print usefully, such as strings, string lists and addresses. For the when flags and the list of header pairs I use QVERIFY with ==, which needs nothing beyond the equality those types already have. The size checks come before first(), last() and the indexed loop, so a missing rule ends the test with a clear failure and not an invalid access.

Everything needed is already declared by the headers that the test includes, so no include has to change. The new functions have to be private slots, or QTest will not run them. The comment at the top and the one above the class describe what is tested, so both should mention the new ground. All expectations come from the documented behaviour of the two classes, which means the program itself has no reason to change.

@@ -3,7 +3,9 @@
  * and the plain-words error for each bad entry. It also checks that writing the settings back
  * leaves unknown keys and faulty actions as they came. A last check covers the settings file's
  * write permissions. read() builds a root object from each row's JSON and compares the sound rule
- * names and the joined errors. whoMayWriteTheFile() runs on Linux only.
+ * names and the joined errors. whatItHolds() and whatItIsFor() look into the sound actions: what
+ * each runs or posts, and for which hosts and states. fromAnEditor() starts from rules made in
+ * code instead of JSON. whoMayWriteTheFile() runs on Linux only.
  */
 #include "engine/actions/actionsettings.h"
 #include "testsupport.h"
@@ -13,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The "actions" list of Senvo-Net.json: what each action is, its mistakes in plain words, and
-// the file it may come from.
+// The "actions" list of Senvo-Net.json: what each action is and whom it is for, its mistakes in
+// plain words, how an editor's actions are saved, and the file it may come from.
 class TestActionSettings final : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,11 @@
 private slots:
     void read_data();
     void read();
+    void whatItHolds();
+    void whatItIsFor_data();
+    void whatItIsFor();
     void writtenAsRead();
+    void fromAnEditor();
     void whoMayWriteTheFile_data();
     void whoMayWriteTheFile();
 };
@@ -106,6 +112,9 @@
     root.insert(ActionSettings::key,
                 document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     const ActionSettings settings = ActionSettings::fromObject(root);
+    // An action with a mistake is not run, but it stays in the list to be shown.
+    if (document.isArray())
+        QCOMPARE(settings.rules().size(), document.array().size());
     QStringList names;
     for (const ActionRule &rule : settings.sound())
         names.append(rule.name);
@@ -115,6 +124,88 @@
     QCOMPARE(settings.errors().join(u" | "_qs), errors);
 }
 
+// What a sound action runs or posts is what the list says, word for word.
+void TestActionSettings::whatItHolds()
+{
+    const QJsonArray list = QJsonDocument::fromJson(R"([
+        {"name": "pager", "run": ["p", "--text", "two words"], "later": {"a": 1}},
+        {"name": "chat", "webhook": "http://h/", "headers": {"X": "1"}}])")
+                                .array();
+    const QList<ActionRule> rules =
+        ActionSettings::fromObject({{ActionSettings::key, list}}).sound();
+    QCOMPARE(rules.size(), 2);
+
+    const ActionRule &pager = rules.first();
+    QVERIFY(!pager.isWebhook());
+    // An argument with a space in it stays one argument.
+    QCOMPARE(pager.run, (QStringList{u"p"_qs, u"--text"_qs, u"two words"_qs}));
+    // A key the program does not know is kept, and is no mistake.
+    QCOMPARE(pager.otherKeys, (QJsonObject{{u"later"_qs, QJsonObject{{u"a"_qs, 1}}}}));
+
+    const ActionRule &chat = rules.last();
+    QVERIFY(chat.isWebhook());
+    QVERIFY(chat.run.isEmpty());
+    QCOMPARE(chat.webhook, QUrl(u"http://h/"_qs));
+    QVERIFY(chat.headers == QList<ActionRule::Header>{ActionRule::Header(u"X"_qs, u"1"_qs)});
+}
+
+void TestActionSettings::whatItIsFor_data()
+{
+    QTest::addColumn<QByteArray>("json");    // one action
+    QTest::addColumn<QStringList>("hosts");  // of db1, DB22, web1 and mydb1, those it is for
+    QTest::addColumn<QStringList>("states"); // in the order critical, warning, silent, recovered
+
+    QTest::newRow("when and hosts left out")
+        << QByteArray(R"({"name": "a", "run": ["x"]})")
+        << QStringList{u"db1"_qs, u"DB22"_qs, u"web1"_qs, u"mydb1"_qs}
+        << QStringList{u"critical"_qs, u"silent"_qs};
+    // The pattern is for the whole name, so "mydb1" is not among them.
+    QTest::newRow("one state, a pattern with *")
+        << QByteArray(R"({"name": "a", "when": "warning", "hosts": ["db*"], "run": ["x"]})")
+        << QStringList{u"db1"_qs, u"DB22"_qs} << QStringList{u"warning"_qs};
+    QTest::newRow("a ? is one character, in either case")
+        << QByteArray(R"({"name": "a", "when": ["silent", "recovered"], "hosts": ["DB?"],
+                          "run": ["x"]})")
+        << QStringList{u"db1"_qs} << QStringList{u"silent"_qs, u"recovered"_qs};
+    QTest::newRow("every state, either of two patterns")
+        << QByteArray(R"({"name": "a", "when": ["critical", "warning", "silent", "recovered"],
+                          "hosts": ["db?", "web*"], "run": ["x"]})")
+        << QStringList{u"db1"_qs, u"web1"_qs}
+        << QStringList{u"critical"_qs, u"warning"_qs, u"silent"_qs, u"recovered"_qs};
+}
+
+void TestActionSettings::whatItIsFor()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, states);
+
+    const QJsonArray list{QJsonDocument::fromJson(json).object()};
+    const QList<ActionRule> rules =
+        ActionSettings::fromObject({{ActionSettings::key, list}}).sound();
+    QCOMPARE(rules.size(), 1);
+    const ActionRule &rule = rules.first();
+
+    QStringList matched;
+    for (const QString &host : {u"db1"_qs, u"DB22"_qs, u"web1"_qs, u"mydb1"_qs}) {
+        if (rule.matchesHost(host))
+            matched.append(host);
+    }
+    QCOMPARE(matched, hosts);
+
+    // A host that has recovered is one back to normal.
+    const QList<std::pair<Trouble, QString>> tried{{Trouble::Critical, u"critical"_qs},
+                                                   {Trouble::Warning, u"warning"_qs},
+                                                   {Trouble::Silent, u"silent"_qs},
+                                                   {Trouble::Normal, u"recovered"_qs}};
+    QStringList wanted;
+    for (const auto &[state, word] : tried) {
+        if (rule.wants(state))
+            wanted.append(word);
+    }
+    QCOMPARE(wanted, states);
+}
+
 // What the program does not understand, or an action with a mistake, goes back as it came.
 void TestActionSettings::writtenAsRead()
 {
@@ -123,7 +214,8 @@
          "later": {"a": 1}},
         {"name": "chat", "when": ["warning", "recovered"], "webhook": "https://h/x?y=1",
          "headers": {"Authorization": "Bearer x"}},
-        {"name": "odd", "when": "sometimes", "run": ["z"]}])")
+        {"name": "odd", "when": "sometimes", "run": ["z"]},
+        5])")
                                 .array();
     const ActionSettings settings = ActionSettings::fromObject({{ActionSettings::key, list}});
     QJsonObject written{{u"other"_qs, 1}};
@@ -133,6 +225,48 @@
     // Default-constructed settings remove the key instead of writing an empty list.
     ActionSettings().writeTo(written);
     QCOMPARE(written, (QJsonObject{{u"other"_qs, 1}}));
+}
+
+// An editor makes its actions itself: what it saves reads back as what it held.
+void TestActionSettings::fromAnEditor()
+{
+    ActionRule pager;
+    pager.name = u"pager"_qs;
+    pager.when = ActionRule::Warning;
+    pager.hosts = QStringList{u"db*"_qs};
+    pager.run = QStringList{u"p"_qs, u"two words"_qs};
+    ActionRule chat;
+    chat.name = u"chat"_qs;
+    chat.when = ActionRule::Critical | ActionRule::Recovered;
+    chat.webhook = QUrl(u"http://h/"_qs);
+    chat.headers = QList<ActionRule::Header>{ActionRule::Header(u"X"_qs, u"1"_qs)};
+
+    const QList<ActionRule> held{pager, chat};
+    QJsonObject root;
+    ActionSettings(held).writeTo(root);
+    const ActionSettings saved = ActionSettings::fromObject(root);
+    QCOMPARE(saved.errors(), QStringList());
+    QCOMPARE(saved.rules().size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const ActionRule &rule = saved.rules().at(i);
+        QCOMPARE(rule.name, held.at(i).name);
+        QVERIFY(rule.when == held.at(i).when);
+        QCOMPARE(rule.hosts, held.at(i).hosts);
+        QCOMPARE(rule.run, held.at(i).run);
+        QCOMPARE(rule.webhook, held.at(i).webhook);
+        QVERIFY(rule.headers == held.at(i).headers);
+    }
+
+    // Of two actions with one name the later has the mistake; its hosts tell it from the first.
+    ActionRule again = pager;
+    again.hosts.clear();
+    const ActionSettings twice(QList<ActionRule>{pager, chat, again});
+    QCOMPARE(twice.rules().size(), 3);
+    QCOMPARE(twice.errors().size(), 1);
+    const QList<ActionRule> sound = twice.sound();
+    QCOMPARE(sound.size(), 2);
+    QCOMPARE(sound.first().hosts, pager.hosts);
+    QCOMPARE(sound.last().name, chat.name);
 }
 
 void TestActionSettings::whoMayWriteTheFile_data()
